The end-to-end test for a stacked group covers less than the single-layer test. It runs only with the default settings, so a group that ignores the dynamics amount or the upper threshold would still pass. It compares gain magnitudes, so a layer played with inverted polarity passes too, and it does not look at the output outside the stretch after each hit. Please hold the stacked group to the same settings as the single sample, include a hit above full scale, and check polarity and stray sound as well. A failure should say which layer is wrong. The existing checks must stay as strict as they are.

The stacked-group test builds one `RigSettings settings` with its default values, runs the host once and fits both layers at every hit. The single-sample test loops over three settings: the defaults, dynamics at 50 %, and an upper threshold of -6 dB. The group is therefore measured only where the dynamics law is simplest, with the layer's gain equal to the hit's own level. The group's path through the dynamics is what this test exists to pin down, so that is a real gap.

The numbers show how much stays untested. A hit of 0.2 is about -13.98 dB, and under the default settings the law asks for -13.98 dB from each layer. At 50 % dynamics it asks for about -6.99 dB, and with the upper threshold at -6 dB it asks for about -7.98 dB. If the group applied the default dynamics whatever the settings said, the present test would still find -13.98 dB and pass. With the three settings, the second and third runs miss by several dB against a tolerance of 0.001 dB.

The second weakness is the sign. The group loop takes `std::abs(gain)` before the logarithm and nothing else looks at the gain. If one layer came out inverted, its fitted gain for the 0.2 hit would be -0.2, its magnitude would still give -13.98 dB, and the residual would stay small because the fit absorbs the sign. In a stack that matters, since one inverted layer changes how the two add up. I want an explicit `EXPECT_GT` on every gain, as the single-sample test already has.

The third weakness is where the test looks. The fit covers the longest sample, 4800 samples from one sample after the hit. For the hit at 4800 that is 4801 to 9600, and the next hit comes only at 24000. A voice started a second time at 12000 would go unnoticed. The single-sample test handles this by copying the output to `rest`, subtracting each copy it finds and checking the peak of what remains. I do the same for the group, subtracting both layers at each hit, so silence is required wherever the layers are not expected.

For the settings, I move the array out of the single-sample test to namespace scope as `settingsCases`, and both tests loop over it. The alternative is a second local array in the group test, but two lists drift apart, and a case added later to one would probably be forgotten in the other. The three values and their remarks move as they stand, so the single-sample test runs the same cases as before. The peak limit of `1.0e-6f` becomes the named `restLimit` for the same reason, since two tests now depend on it.

I considered pulling the per-hit checks into a shared helper too. The single-sample test first searches for the lag and asserts it, then fits one sample, while the group test starts from `hitToVoiceSamples` directly. I keep that difference: correlating the sum of two layers against only one of them could move the best lag, because the layers are not orthogonal. A wrong start would show up in the group's residual anyway. With a fatal assertion inside the loop as well, a helper would need extra handling to stop the test, which costs more than the few repeated lines.

I also add a hit of 1.5 to the group's drum track, at 62400. It is about 3.52 dB, above the upper threshold in all three settings, so the law caps it and each layer must play at 0 dB. The 0.8 hit, about -1.94 dB, is capped only in the -6 dB case. The track grows from 60000 to 72000 samples so that the new hit's sample, which ends at 67200, fits with some silence behind it. The size assertion follows the new length.

Capped hits make the two layers add up to more than full scale, so I checked whether that could disturb the fit. Around sample 35 the layers sum to about -1.30 at unit gain. The present 0.8 hit already brings that point to about -1.04, and the residual limit holds there today, so clipping at full scale would already break the existing check. I therefore leave the amplitudes of the generated sounds alone.

The gain loop now runs by index, because the subtraction needs the gain and its sample together, and each pass carries a trace with the layer number. Until now a failing `EXPECT_NEAR` gives the hit but not which of the two layers is off. Together with the settings trace, a failure names the settings, the hit and the layer.

The existing tolerances stay untouched: `gainToleranceDb` and `residualLimit` apply to the group in every case as they do now. Subtracting two layers in single precision leaves rounding errors of roughly 1e-7 at these amplitudes, which sits below the 1e-6 limit on the rest. The cost is two more host runs over a track of one and a half seconds, which I consider acceptable for covering the group properly.

@@ -9,6 +9,16 @@
     at 3e-8 of the signal (32-bit float output). */
 constexpr double gainToleranceDb = 0.001;
 constexpr double residualLimit = 1.0e-6;
+
+/** The largest sample left anywhere in the output after taking out the layers at the hits. */
+constexpr float restLimit = 1.0e-6f;
+
+/** The settings that the single sample and the stacked group are both run with. */
+const RigSettings settingsCases[] = {
+    { 0.0, -40.0, 100.0 },  // the defaults: the gain is the hit's own level
+    { 0.0, -40.0, 50.0 },   // half the dynamics: half the dB
+    { -6.0, -40.0, 100.0 }, // a lower upper threshold: louder hits are capped there
+};
 } // namespace
 
 TEST_F(EndToEndRig, EachDetectedHitPlaysTheSampleAtTheLevelTheDynamicsGive)
@@ -27,13 +37,7 @@
     const auto drumsFile = folder.getChildFile("drums.wav");
     writeWav(drumsFile, drumTrack(96000, hits));
 
-    const RigSettings cases[] = {
-        { 0.0, -40.0, 100.0 },  // the defaults: the gain is the hit's own level
-        { 0.0, -40.0, 50.0 },   // half the dynamics: half the dB
-        { -6.0, -40.0, 100.0 }, // a lower upper threshold: louder hits are capped there
-    };
-
-    for (const auto& settings : cases)
+    for (const auto& settings : settingsCases)
     {
         SCOPED_TRACE(testing::Message() << "upper threshold " << settings.thresholdMaxDb << " dB, dynamics "
                                         << settings.dynamicsPercent << " %");
@@ -55,14 +59,15 @@
             for (int i = 0; i < sample.getNumSamples(); ++i)
                 rest[(size_t) (hit.position + lag + i)] -= (float) fit.gains[0] * sample.getSample(0, i);
         }
-        EXPECT_LT(peakOf(rest), 1.0e-6f);
+        EXPECT_LT(peakOf(rest), restLimit);
     }
 }
 
 TEST_F(EndToEndRig, AStackGroupPlaysEachOfItsLayersAtTheGroupsLevel)
 {
     // Two sample layers in one stacked group: one entry of the layer list, so every hit plays both
-    // layers at the gain of the dynamics law. A test with a synth layer passes synthLayer() here.
+    // layers at the gain of the dynamics law, neither of them inverted, and nothing else sounds.
+    // A test with a synth layer passes synthLayer() here.
     const auto first = burst();
     juce::AudioBuffer<float> second(1, 2400);
     for (int i = 0; i < second.getNumSamples(); ++i)
@@ -73,22 +78,38 @@
     writeWav(firstFile, first);
     writeWav(secondFile, second);
 
-    const std::vector<Hit> hits { { 4800, 0.8f }, { 24000, 0.2f }, { 43200, 0.05f } };
+    const std::vector<juce::AudioBuffer<float>> layers { first, second };
+
+    // The last hit lies above the upper threshold in every case.
+    const std::vector<Hit> hits { { 4800, 0.8f }, { 24000, 0.2f }, { 43200, 0.05f }, { 62400, 1.5f } };
     const auto drumsFile = folder.getChildFile("drums.wav");
-    writeWav(drumsFile, drumTrack(60000, hits));
+    writeWav(drumsFile, drumTrack(72000, hits));
 
-    const RigSettings settings;
-    const auto state = makeState({ stackGroup({ sampleLayer(firstFile), sampleLayer(secondFile) }) }, settings);
-    const auto output = runHost(drumsFile, state);
-    ASSERT_EQ(output.size(), 60000u);
+    for (const auto& settings : settingsCases)
+    {
+        SCOPED_TRACE(testing::Message() << "upper threshold " << settings.thresholdMaxDb << " dB, dynamics "
+                                        << settings.dynamicsPercent << " %");
+        const auto state = makeState({ stackGroup({ sampleLayer(firstFile), sampleLayer(secondFile) }) }, settings);
+        const auto output = runHost(drumsFile, state);
+        ASSERT_EQ(output.size(), 72000u);
 
-    for (const auto& hit : hits)
-    {
-        SCOPED_TRACE(testing::Message() << "hit at " << hit.position << ", level " << hit.level);
-        const auto fit = fitAt(output, hit.position + hitToVoiceSamples, { first, second });
-        ASSERT_EQ(fit.gains.size(), 2u);
-        for (const double gain : fit.gains)
-            EXPECT_NEAR(20.0 * std::log10(std::abs(gain)), lawDb(hit.level, settings), gainToleranceDb);
-        EXPECT_LT(fit.residual, residualLimit);
+        std::vector<float> rest = output;
+        for (const auto& hit : hits)
+        {
+            SCOPED_TRACE(testing::Message() << "hit at " << hit.position << ", level " << hit.level);
+            const int start = hit.position + hitToVoiceSamples;
+            const auto fit = fitAt(output, start, layers);
+            ASSERT_EQ(fit.gains.size(), layers.size());
+            for (size_t layer = 0; layer < layers.size(); ++layer)
+            {
+                SCOPED_TRACE(testing::Message() << "layer " << layer);
+                EXPECT_GT(fit.gains[layer], 0.0);
+                EXPECT_NEAR(20.0 * std::log10(std::abs(fit.gains[layer])), lawDb(hit.level, settings), gainToleranceDb);
+                for (int i = 0; i < layers[layer].getNumSamples(); ++i)
+                    rest[(size_t) (start + i)] -= (float) fit.gains[layer] * layers[layer].getSample(0, i);
+            }
+            EXPECT_LT(fit.residual, residualLimit);
+        }
+        EXPECT_LT(peakOf(rest), restLimit);
     }
 }
